When a state data file in velk.inf clashes with an output of the run, the refusal can mislead. If the name on the line runs past the 12th character, the message quotes only the shortened name, which the user never typed. It also says just that the file is an output "of this run", although several jobs can write the same file. The refusal should show the name as the control file writes it when it was shortened, and say which switched-on jobs account for the output. Which files are refused, and the list of output names, must stay the same.

The refusal in `refuse_inputs_named_as_outputs` exists so that a user can correct velk.inf before a data file is lost. It has to identify both sides of the clash: the entry that names the data file, and the job that writes the output. At present it gets the first side wrong in one case and leaves the second side out in every case.

The first side is the file name. The message prints `trimmed_file_name(state.file)`, and `StateInput` documents `file` as exactly 12 characters. When a word in the control file runs on past the 12th character, the name used is cut, and the word as typed is kept in `file_as_written`. The refusal never looks at that member, so it quotes a name that does not stand on the line it cites.

This is easy to reach, because `vel_tran.out` is itself exactly 12 characters long. Suppose line 2 names state A's file as `vel_tran.output` and the one-level job is on with branch 2. The present message says that the data file of state A, "vel_tran.out", is the output vel_tran.out of this run and would be overwritten. The user looks at line 2, sees a different name, and has no hint that the last three characters were dropped.

Refusing is still right in that case, since the cut name is the one the run uses. I therefore leave the comparison on `state.file` and change only the explanation. Comparing `file_as_written` instead would let the clash through, and that is the very loss the check is there to prevent.

The second side is the job. The one-level, known-level and energy-window blocks can all add `kTransitionFile`, and `Astate.dat` can come from the level table, the one-level job or the energy-window job. The cause of the silence is in `OutputList`: it stores bare strings, and when a name is already in the list, `add` discards the fact that another block asked for it. By the time the refusal runs, the source of the output is gone.

So the list has to remember the jobs. I give each output a small `RunOutput` record with its name and the jobs that asked for it. Each block announces itself with `start_job` before it adds anything, and `add` appends the current job to the record whether the name is new or already there. The position of a name is still that of its first addition, so the order does not move.

I considered working the jobs out again inside the refusal by testing the switches and branch codes against the clashing name. That would be a second copy of the rules already written in the four blocks, and the two copies could drift apart. Passing the job as an argument to `add`, `add_branch` and `uses` would also work, but it would repeat the same label on nearly every line of a block. Setting it once per block is shorter and harder to get wrong.

`potext.out` needs separate care, because it is not added by a block directly. It is appended in `finish` when some used state has a kind other than 'd'. The boolean `builds_curve_` becomes a list of the jobs that use such a state, and an empty list means what the false flag means today. The one-level and energy-window jobs may call `uses` for both states, so a job equal to the last one recorded is not recorded again. Otherwise the message could name the same job twice.

`run_output_names` is public and its result is compared as a plain list of strings, so it has to keep its signature and its contents. The collecting code moves into `run_outputs` in the unnamed namespace, and `run_output_names` copies the names out of that result in the same order. The refusal calls `run_outputs` directly, because it needs the jobs as well. The extra copy of at most a handful of short strings does not matter here.

For the wording, I keep the existing sentence whole and only add to it, in case something matches parts of it. The job phrase goes at the end, and the note about a cut name stands in parentheses right after the quoted name. With the example above, the new message reads: the data file of state A, "vel_tran.out" (cut to 12 characters from "vel_tran.output"), is the output vel_tran.out of this run and would be overwritten by the one-level job. When the name was not cut, `file_as_written` is empty and the parentheses do not appear.

A second example shows several jobs. Let the level table be on for state 1, let the energy-window job be on too, and let state B's file be `Astate.dat`. Today the message ends at "would be overwritten", and a user who switches off only the level table meets the same refusal on the next run. Under the new code it ends with "by the level-table and energy-window jobs", so both causes are known at once. With three jobs, the first two are separated by a comma and the last is joined with "and".

Some things stay deliberately as they are. State A is still checked before state B, and A's clash is the one reported when both files clash. `potext.out` is still treated as an output whenever a job uses a state that is not a Dunham file, even though the run may turn out not to write it. That is the existing cautious rule, and loosening it would need knowledge of the data file's contents, which this check does not have.

Tests should pin down the message, since a test that only expects `InputError` passes before and after. One case should set `file_as_written` and look for both the cut name and the full word; another should leave it empty and check that no parentheses appear. A third should switch on two jobs that share an output and expect both in the message. A fourth should have one job use two potential-file states, with a data file named `potext.out`, and expect that job once. The existing comparisons of `run_output_names` already guard the names and their order.

@@ -17,6 +17,29 @@
 
 constexpr const char* kTransitionFile = "vel_tran.out";
 constexpr const char* kFitReport = "potext.out";
+
+// An output of the run and the switched-on jobs that may write it, in the order of the jobs.
+struct RunOutput {
+  std::string name;
+  std::vector<std::string> jobs;
+};
+
+// The data file name in quotes and, when the control file's word was cut, that whole word.
+std::string quoted_name(const StateInput& state) {
+  const std::string name = "\"" + trimmed_file_name(state.file) + "\"";
+  if (state.file_as_written.empty()) return name;
+  return name + " (cut to 12 characters from \"" + state.file_as_written + "\")";
+}
+
+// The end of the refusal, such as " by the one-level and energy-window jobs".
+std::string by_jobs(const std::vector<std::string>& jobs) {
+  std::string text = " by the ";
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (i > 0) text += i + 1 < jobs.size() ? ", " : " and ";
+    text += jobs[i];
+  }
+  return text + (jobs.size() == 1 ? " job" : " jobs");
+}
 
 // The state-B level files a transition job requests under a branch code, as the transition runs
 // name them; none for a code other than 1, 2 and 3.
@@ -39,40 +62,50 @@
 
 class OutputList {
  public:
+  // Whatever is added or used from here on belongs to `job`.
+  void start_job(const char* job) { job_ = job; }
   void add(const std::string& name) {
     // The search is linear, so Astate.dat added by several blocks appears only once, at its first
-    // position.
-    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    // position, with each of those blocks among its jobs.
+    auto found = std::find_if(outputs_.begin(), outputs_.end(),
+                              [&](const RunOutput& output) { return output.name == name; });
+    if (found == outputs_.end()) found = outputs_.insert(found, RunOutput{name, {}});
+    found->jobs.push_back(job_);
   }
   void add_branch(int32_t branch) {
     for (const std::string& name : branch_files(branch)) add(name);
   }
-  // Any kind other than 'd' builds a curve, and once the flag is set it stays set.
-  void uses(const StateInput& state) { builds_curve_ = builds_curve_ || state.kind != 'd'; }
+  // Any kind other than 'd' builds a curve. A job that uses two such states is recorded once.
+  void uses(const StateInput& state) {
+    if (state.kind == 'd') return;
+    if (curve_jobs_.empty() || curve_jobs_.back() != job_) curve_jobs_.push_back(job_);
+  }
 
-  std::vector<std::string> finish() {
-    if (builds_curve_) add(kFitReport);
-    // names_ is moved out, so finish is meant to be called only once.
-    return std::move(names_);
+  std::vector<RunOutput> finish() {
+    if (!curve_jobs_.empty()) outputs_.push_back(RunOutput{kFitReport, curve_jobs_});
+    // outputs_ is moved out, so finish is meant to be called only once.
+    return std::move(outputs_);
   }
 
  private:
-  std::vector<std::string> names_;
-  bool builds_curve_ = false;
+  std::vector<RunOutput> outputs_;
+  std::vector<std::string> curve_jobs_;  // the jobs that use a state whose kind is not 'd'
+  const char* job_ = "";
 };
 
-}  // namespace
-
-std::vector<std::string> run_output_names(const RunControl& control) {
+// The outputs of the switched-on jobs, each with the jobs that may write it.
+std::vector<RunOutput> run_outputs(const RunControl& control) {
   OutputList out;
   const LevelTableBlock& table = control.level_table;
   if (table.switch_flag == 'y') {
+    out.start_job("level-table");
     // state 1 means state A; any other value means state B.
     out.add(table.state == 1 ? "Astate.dat" : "Bstate.dat");
     out.uses(table.state == 1 ? control.A : control.B);
   }
   const OneLevelBlock& one = control.one_level;
   if (one.switch_flag == 'y') {
+    out.start_job("one-level");
     out.add("Astate.dat");
     out.uses(control.A);
     if (writes_transitions(one.branch)) {
@@ -85,12 +118,14 @@
   // The known-level block writes no level table of its own, only transition outputs, and only for
   // a branch from 1 to 3.
   if (known.switch_flag == 'y' && writes_transitions(known.branch)) {
+    out.start_job("known-level");
     out.add_branch(known.branch);
     out.add(kTransitionFile);
     out.uses(known.state == 1 ? control.A : control.B);
   }
   const WindowBlock& window = control.window;
   if (window.switch_flag == 'y') {
+    out.start_job("energy-window");
     // The window block always writes Astate.dat and vel_tran.out. State B is used only when its
     // branch is from 1 to 3.
     out.add("Astate.dat");
@@ -104,15 +139,23 @@
   return out.finish();
 }
 
+}  // namespace
+
+std::vector<std::string> run_output_names(const RunControl& control) {
+  std::vector<std::string> names;
+  for (const RunOutput& output : run_outputs(control)) names.push_back(output.name);
+  return names;
+}
+
 void refuse_inputs_named_as_outputs(const RunControl& control) {
-  const std::vector<std::string> outputs = run_output_names(control);
+  const std::vector<RunOutput> outputs = run_outputs(control);
   const auto check = [&](const StateInput& state, const char* which) {
-    for (const std::string& output : outputs) {
-      if (!names_same_file(state.file, output)) continue;
+    for (const RunOutput& output : outputs) {
+      if (!names_same_file(state.file, output.name)) continue;
       throw InputError("velk: velk.inf, line " + std::to_string(state.file_line) +
-                       ": the data file of state " + which + ", \"" +
-                       trimmed_file_name(state.file) + "\", is the output " + output +
-                       " of this run and would be overwritten");
+                       ": the data file of state " + which + ", " + quoted_name(state) +
+                       ", is the output " + output.name +
+                       " of this run and would be overwritten" + by_jobs(output.jobs));
     }
   };
   // A is checked before B, so if both data files clash, state A's clash is the one reported.
